In the concurrent windows test, trouble with the other program is handled badly. If it does not start or does not die when killed, the test function carries on past the failed check. Killing one that has already ended can signal the test's own process group. A missing answer does not say what became of the program, a multi-line error arrives as several answers, and an unrecognised command gets no answer. Each such failure should stop the test function where it happens and say what went wrong, without endangering the test run. Cover the already-ended program with a test.

The test drives a second process through three helpers: startEditor launches it, answerOf reads its next line, and killChild ends it with SIGKILL. On the other side, runEditor reads commands and prints one answer for each. While everything works this is fine. The weakness is in what happens when the child itself misbehaves, and a test about killed programs should handle that well.

The first cause is where the checks stand. startEditor and killChild are void functions with a QVERIFY inside. On failure, QVERIFY records the failure and returns from the function it is written in, so it leaves the helper and not the test function. The test then writes to a process that never started, or counts orders while the child may still hold its locks. The useful failure is followed by others that are only its consequences.

The second cause is more serious. killChild calls ::kill with pid_t(child.processId()). QProcess gives 0 as the process id once it knows that no process is running. In POSIX, kill with pid 0 sends the signal to every process in the caller's own process group. With SIGKILL, that takes down the test program itself and probably whatever started it in the same group, and leaves no report at all.

I should not overstate how easily this happens. Both present uses of killChild come after an answer has been compared, so the child was alive a moment earlier. QProcess also has to have noticed the death before the id turns into 0. But a child that crashes unexpectedly is exactly the kind of fault this test should report, and the price of hitting the window is the whole run.

The third weakness is in answerOf. It returns "<no answer>" both when the child is alive but silent and when it is gone. It also passes the full ms to every waitForReadyRead, so a partial line starts the wait over, although the comment promises the line within ms. Finally, waitForReadyRead can probably return false for a process that has just finished, even though its last output has been collected into the buffer. In that case a valid answer would be thrown away.

The child adds to the confusion. Its catch block prints e.what() as it is, and Connection's messages may carry the driver's text after the system's sentence, which can probably span lines. A command that matches no branch prints nothing, so the parent waits the whole minute. An "order" that never reached the commit step would be silent too.

For the helpers, I let startEditor and killChild return a QString that is empty on success and says what went wrong otherwise. The callers then write QCOMPARE(startEditor(other, env), QString()), which is how this file already checks messageOf. The macro sits in the test function, so a failure leaves that function, and QCOMPARE prints the text. A bool would also stop the test, but it would lose the reason. Checking QTest::currentTestFailed() after every call would keep the void helpers, but it is easy to forget at the next call.

For the kill, testing processId() against 0 before ::kill would close the hole. QProcess::kill() is simpler, because it sends SIGKILL on Unix and does nothing without a process. It also makes signal.h unnecessary. Using it alone is not enough, though, since a child that ended by itself must not pass as one that was killed. So killChild first calls waitForFinished(0), which lets QProcess notice a death it has not handled yet, and reports the child as gone unless its state is Running. After the kill it also requires CrashExit, which is what a process ended by a signal gives.

For the wording I add a small function, fateOf, that says whether a process is still running, was ended by a signal, or exited with a code. answerOf and killChild share it. startEditor uses errorString() instead, because a process that never started has no exit to describe. answerOf now measures all its waits against one QDeadlineTimer, and gives up only when the wait fails and canReadLine() is still false.

Take a child that has finished with exit code 0 and that QProcess knows to be finished. With the present lines, killChild runs ::kill(0, SIGKILL) and the test process dies along with its group. With the new lines, waitForFinished(0) returns false, the state is NotRunning, no signal is sent, and the result is "gone before it was killed, exited with code 0". The QCOMPARE around the call then fails with that text.

Take next an exception whose what() is "A", a newline and "B". Today the child prints "error: A" and then "B". The parent compares only the first line, so "B" is missing from the report and would be taken as the answer to the next command. With simplified() the child prints "error: A B", which is one answer holding the whole message. Likewise, a child that exits with code 1 before answering gives "<no answer>" today and "<no answer, exited with code 1>" afterwards.

In runEditor the last branch of the command chain now answers "unknown command", and an "order" that comes back from saveOrder without being stopped answers "saved without stopping". The comparison with "committing" then fails at once and with a clear text. The normal path of "order" does not change: the hook still announces the commit and waits there until the process is killed.

The new test should pin down the dangerous case without depending on a crash. It starts the editor, sends a word that is no command and expects "unknown command". Then it closes the child's input, so the read loop ends and the child leaves by itself, and it waits for that. From there it expects answerOf to report exit code 0, processId() to be 0, and killChild to refuse with the same fate. Were the signal still sent to pid 0, this test could not even finish, which is a sufficiently loud check.

The existing scenarios keep all their checks on orders, items and clients. The two kills now also demand that the child was alive until the signal and died from it, which follows from how they use it: the first child is stopped at its commit, and the second is waiting for its next command. The program under test is untouched, since the whole change lies in how the test handles its other process.

@@ -15,14 +15,13 @@
 
 #include "common/Errors.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
-
-#include <signal.h>
 
 class TestConcurrentWindows : public QObject
 {
@@ -32,6 +31,7 @@
     void initTestCase_data() { TestInstallation::addBackendRows(); }
     void typingWindowBlocksNoSave_data();
     void typingWindowBlocksNoSave();
+    void endedProgramIsReportedNotKilled();
     void otherProgramEditsAndIsKilled();
     void postingWindowBlocksNoSave();
     void postedOrderSavesWholeOrNothing();
@@ -145,38 +145,69 @@
                     throw SilentAbort();
                 };
                 orders.saveOrder({{QStringLiteral("CLIENTE"), 2}}, kTwoItems);
+                // Only an order that was not stopped at its commit gets here.
+                answer("saved without stopping");
+            } else {
+                answer("unknown command");
             }
         } catch (const std::exception &e) {
-            std::printf("error: %s\n", e.what());
+            // One line, as every answer is: the message may hold several.
+            std::printf("error: %s\n", QByteArray(e.what()).simplified().constData());
             std::fflush(stdout);
         }
     }
     return 0;
 }
 
-// The next line the child answers, within `ms`.
+// What became of a child that was started, for the report of a failed check.
+QString fateOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// The next line the child answers, within `ms` in all; without one, a text
+// that says what became of the child.
 QString answerOf(QProcess &child, int ms = 60000)
 {
+    const QDeadlineTimer deadline(ms);
     while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(ms))
-            return QStringLiteral("<no answer>");
+        // The wait may fail because the child ended, its last line read.
+        if (!child.waitForReadyRead(int(deadline.remainingTime())) && !child.canReadLine())
+            return QStringLiteral("<no answer, %1>").arg(fateOf(child));
     }
     return QString::fromUtf8(child.readLine()).trimmed();
 }
 
-void startEditor(QProcess &child, RecordsEnv &env)
+// Starts the other program; returns what went wrong, empty when it runs.
+// The caller checks it, so that a failure ends the test function itself.
+QString startEditor(QProcess &child, RecordsEnv &env)
 {
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QStringLiteral("--editor"), env.inst->root(), env.inst->serverText()});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
-    QVERIFY(child.waitForStarted());
-}
-
-void killChild(QProcess &child)
-{
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(30000));
+    if (!child.waitForStarted())
+        return QStringLiteral("not started: %1").arg(child.errorString());
+    return QString();
+}
+
+// Kills the running child; returns what went wrong, empty when the kill
+// ended it. A child already gone has the process id 0, which to a signal
+// means this program's own group: it is reported and nothing is signalled.
+QString killChild(QProcess &child)
+{
+    // Notices a child that ended since it was last waited for.
+    child.waitForFinished(0);
+    if (child.state() != QProcess::Running)
+        return QStringLiteral("gone before it was killed, %1").arg(fateOf(child));
+    child.kill();
+    if (!child.waitForFinished(30000))
+        return QStringLiteral("still running after it was killed");
+    return child.exitStatus() == QProcess::CrashExit ? QString() : fateOf(child);
 }
 
 } // namespace
@@ -228,6 +259,28 @@
     QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS")), 4);
 }
 
+void TestConcurrentWindows::endedProgramIsReportedNotKilled()
+{
+    TEST_INSTALLATION(inst);
+    RecordsEnv env(std::move(inst));
+
+    QProcess other;
+    QCOMPARE(startEditor(other, env), QString());
+    // A command it does not know is answered too.
+    other.write("dance\n");
+    QCOMPARE(answerOf(other), QStringLiteral("unknown command"));
+
+    // Its input at an end, it leaves by itself.
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(30000));
+    QCOMPARE(answerOf(other), QStringLiteral("<no answer, exited with code 0>"));
+
+    // Nobody is left to kill: a signal to its process id would now reach
+    // this program.
+    QCOMPARE(other.processId(), qint64(0));
+    QCOMPARE(killChild(other), QStringLiteral("gone before it was killed, exited with code 0"));
+}
+
 void TestConcurrentWindows::otherProgramEditsAndIsKilled()
 {
     TEST_INSTALLATION(inst);
@@ -235,7 +288,7 @@
     addProduct(env);
 
     QProcess other;
-    startEditor(other, env);
+    QCOMPARE(startEditor(other, env), QString());
     other.write("edit Bruna\n");
     QCOMPARE(answerOf(other), QStringLiteral("editing"));
     // This program saves while the other one's user types.
@@ -248,18 +301,18 @@
     // program saves at once once it is gone.
     other.write("order\n");
     QCOMPARE(answerOf(other), QStringLiteral("committing"));
-    killChild(other);
+    QCOMPARE(killChild(other), QString());
     QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS")), 3);
     QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS_ITENS")), 2);
     QCOMPARE(messageOf([&] { saveOrder(env); }), QString());
 
     // Killed while its user types: the record stays as it was saved.
     QProcess again;
-    startEditor(again, env);
+    QCOMPARE(startEditor(again, env), QString());
     again.write("edit Beatriz\n");
     QCOMPARE(answerOf(again), QStringLiteral("editing"));
     QCOMPARE(messageOf([&] { saveOrder(env); }), QString());
-    killChild(again);
+    QCOMPARE(killChild(again), QString());
     QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CLIENTE = 2 AND NOME = 'Bruna'")), 1);
     QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS")), 5);
     QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS_ITENS")), 6);
@@ -281,7 +334,7 @@
 
     // Another program saves a client and an order of its own at once.
     QProcess other;
-    startEditor(other, env);
+    QCOMPARE(startEditor(other, env), QString());
     other.write("client Denise\n");
     QCOMPARE(answerOf(other), QStringLiteral("saved"));
     other.write("new order\n");
